The call queue tests can miss a window that disagrees with the queue. Rows are often checked by count alone, so a row left behind for the wrong call goes unnoticed, and so does a stale panel that a test does not look at.

Have the shared test set-up compare the window's rows and panel with the queue's own state whenever it delivers notices, and have a failure name the report just sent. Also cover several calls at once: ringing beside a current call, more than one held call, an outside call with an intercom call, and mixed bursts. Existing checks stay.

The fixture drives the queue through Co and Icm, and both end by running msg::dispatchPosted(), so that the recording display has been told about the report. After that the fixture does nothing more. Whether the window now matches the queue is left to whatever the individual test asks next.

The usual question is Rows(), which delivers the posted notices and returns display.rows.size(). That is a count without identity. If two calls ring and one of them ends, a queue that takes away the row of the surviving call still leaves one row, and a check for 1 passes. The user would then see a row for a call that no longer exists.

Suppose line 5 rings and gets row key 1, then line 6 rings and gets key 2, and line 5 ends. The right result is rows holding key 2. If the queue removed the row of line 6 by mistake, rows would hold key 1. Rows() returns 1 in both cases. With a comparison by key, the queue's side gives key 2 and the window's side gives key 1, so the mistake fails at the report that caused it.

The panel has a similar gap. The display records panelKey beside the text, but a test has to remember to look at it. Two calls with the default caller-id 0555 show the same text, so a panel that still belongs to the previous call looks right when the text alone is read.

The queue already exposes what I need for a general comparison. GetList gives the queued calls, HasRow is the queue's own record of whether the window shows a row for a call, and GetRowKey is the key the window uses. GetCurrentCall says which call should be in the panel. So the expected state of the window can be derived from the queue instead of being spelled out in each test.

I put that comparison in the fixture, in CheckWindow, and call it from a small Deliver function that dispatches first. Co, Icm and Rows all go through Deliver, so the existing tests gain the comparison without any change to their bodies. The alternative is to write key comparisons into each test by hand, but that repeats the same lines many times and a new test could still forget them.

The comparison must not run inside CoReport. That function exists so that a test can look at the state before the event loop has delivered anything, and at that moment the window is meant to lag behind the queue. Deliver is the right point, because the batch has just gone out. It also dispatches once, as Co and Icm do now, so the batch counts that tests check are unaffected.

Row order needs care. The recording display appends a key it does not yet have, so a call that is answered and then held comes back at the end of the rows, whatever its place in the list. Comparing the two sequences directly would reject correct behaviour. I sort both key lists before comparing them, and the new three-call scenario checks the order explicitly where it matters.

For the panel, no current call must mean panelKey 0 and an empty text. With a current call, the panel must carry that call's key. Before reading the key I ask IsInList, and stop with a failure if the call is not there, because a current pointer to a call that has left the list would probably be dangling and dereferencing it could crash the test program instead of reporting the fault.

A failure inside a shared helper points at the helper's line, which says little about the scenario. Co and Icm therefore add a SCOPED_TRACE with the state and either the line or the two numbers. A mismatch after Co(4, 1, 5) is then reported with "Co state 4, line 5", which leads straight to the step in the test.

The general comparison trusts the queue's own record, so it cannot notice a queue and a window that are wrong in the same way. That is why new scenarios with explicit expectations are needed too. With lines 5, 6 and 7 ringing, answering 6 must leave rows for 5 and 7, holding 6 must give 5, 7, 6, and ending 5 must give 7, 6. After 7 is answered, ending the held call 6 must leave "0777" in the panel. For these tests I add OnLine, which finds a call by its CO line, so that they do not depend on the order of the list.

The other scenarios each pin one boundary. A call that rings, repeats and ends beside a current call must not touch the panel. With two held calls, HasHoldCall must stay true until the second one is taken back. An intercom call answered over a ringing outside call must take the panel as "201" and leave the outside row alone. All of them run in both report layouts, since the short one has to do without the ports.

Bursts deserve their own case, because changes that cancel each other are then delivered together. A ring and an end on line 5 in one burst must leave no row and count as one batch. A later burst that holds line 6 and answers line 7 must swap the two: the row belongs to 6 and the panel to 7. Applying those notices in the wrong order could leave the window empty or showing the wrong call.

Three existing tests call the queue directly, so Co and Icm do not cover those moments. After AnswerCo takes line 6 while another call is current, I check that no row is left and that the panel has the key of that call. After the hunt call ends I check that the row has gone as well as the list entry, and after the two reports through the sink I check for two rows. Rows() brings the general comparison along in each case. The sort needs <algorithm>, and I include <vector> as well because the fixture now names that type itself.

@@ -3,6 +3,9 @@
 #include "callsfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace callstest;
 
@@ -28,8 +31,9 @@
     // (its station is the called party) with the caller-id, or placed by the console.
     void Co(uint8_t state, uint8_t reportedSubType, uint16_t co, const QString& cli = "0555",
             int direction = 1) {
+        SCOPED_TRACE(::testing::Message() << "Co state " << int(state) << ", line " << co);
         CoReport(state, reportedSubType, co, cli, direction);
-        msg::dispatchPosted(); // the window is told once the report is handled
+        Deliver(); // the window is told once the report is handled
     }
     // The report alone, before the event loop has delivered what it posted.
     void CoReport(uint8_t state, uint8_t reportedSubType, uint16_t co, const QString& cli = "0555",
@@ -88,7 +92,51 @@
                                  .calledNumber = called});
         // Unlike CoReport there is no variant without this flush, so after Icm the display is up
         // to date.
+        SCOPED_TRACE(::testing::Message() << "Icm state " << int(state) << ", "
+                                          << caller.toStdString() << " to "
+                                          << called.toStdString());
+        Deliver();
+    }
+    // Delivers what the queue has posted, then compares the window with the queue.
+    void Deliver() {
         msg::dispatchPosted();
+        CheckWindow();
+    }
+    // What the window was told must add up to what the queue holds: the rows are those of the
+    // calls the queue records a row for, and the panel is that of the current call. This holds
+    // only after a delivery and while the display is attached.
+    void CheckWindow() {
+        std::vector<uint32_t> expected;
+        for (const auto& call : queue.GetList())
+            if (call->HasRow())
+                expected.push_back(call->GetRowKey());
+        // A row that comes back is shown last, whatever the call's place in the list, so the
+        // order is left to the tests.
+        std::vector<uint32_t> shown = display.rows;
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << "the window's rows are not those of the queue";
+
+        const CQueueCall* current = queue.GetCurrentCall();
+        if (!current) {
+            EXPECT_EQ(display.panelKey, 0u) << "a panel without a current call";
+            EXPECT_EQ(display.panel, "");
+            return;
+        }
+        // Asked before the call is used: one that has left the list is gone.
+        if (!queue.IsInList(current)) {
+            ADD_FAILURE() << "the current call is not in the list";
+            return;
+        }
+        EXPECT_EQ(display.panelKey, current->GetRowKey()) << "the panel shows another call";
+    }
+    // The queued outside call on a CO line, or null. Like Only, it leaves the ownership with the
+    // list.
+    CQueueCall* OnLine(uint16_t co) const {
+        for (const auto& call : queue.GetList())
+            if (call->IsOutside() && call->GetPort() == co)
+                return call.get();
+        return nullptr;
     }
     // Hands out the first call even when the size check fails, and null for an empty list, so
     // callers that go on to use it check it or rely on one call being there. The list keeps
@@ -101,7 +149,7 @@
     // notices and do not deliver them. Without it a test would count the rows from before the
     // command.
     size_t Rows() {
-        msg::dispatchPosted();
+        Deliver();
         return display.rows.size();
     }
 
@@ -202,6 +250,25 @@
     EXPECT_EQ(f.queue.GetList().size(), 1u);
 }
 
+// A second call that rings and gives up again comes and goes in the rows alone.
+TEST_P(QueueBothLayouts, RingingBesideTheCurrentCallLeavesThePanelAlone) {
+    QueueFixture f(GetParam());
+    f.Co(3, 1, 5);
+    CQueueCall* current = f.Only();
+    ASSERT_TRUE(current);
+    f.Co(2, 1, 6, "0666");
+    EXPECT_EQ(f.display.rows, Keys({f.OnLine(6)}));
+    EXPECT_EQ(f.queue.GetCurrentCall(), current);
+    EXPECT_EQ(f.display.panel, "0555");
+    f.Co(2, 1, 6, "0666"); // a repeat
+    EXPECT_EQ(f.Rows(), 1u);
+    f.Co(4, 1, 6, "0666");
+    EXPECT_EQ(f.Rows(), 0u);
+    EXPECT_EQ(f.Only(), current);
+    EXPECT_EQ(f.queue.GetCurrentCall(), current);
+    EXPECT_EQ(f.display.panel, "0555");
+}
+
 // Holding keeps the call object and changes its state, so the row that comes back has the same key
 // as the call that was in the panel.
 TEST_P(QueueBothLayouts, HoldPutsTheCurrentCallBackIntoTheRows) {
@@ -225,6 +292,61 @@
     EXPECT_EQ(f.queue.GetCurrentCall(), item);
     EXPECT_EQ(f.Rows(), 0u);
     EXPECT_FALSE(f.queue.HasHoldCall());
+}
+
+// Three calls in different states at once. Each report may move its own call and no other.
+TEST_P(QueueBothLayouts, RowsAndPanelFollowThreeCallsAtOnce) {
+    QueueFixture f(GetParam());
+    f.Co(2, 1, 5);
+    f.Co(2, 1, 6, "0666");
+    f.Co(2, 1, 7, "0777");
+    CQueueCall* five = f.OnLine(5);
+    CQueueCall* six = f.OnLine(6);
+    CQueueCall* seven = f.OnLine(7);
+    ASSERT_TRUE(five && six && seven);
+    EXPECT_EQ(f.display.rows, Keys({five, six, seven}));
+
+    f.Co(3, 1, 6, "0666");
+    EXPECT_EQ(f.queue.GetCurrentCall(), six);
+    EXPECT_EQ(f.display.panel, "0666");
+    EXPECT_EQ(f.display.rows, Keys({five, seven}));
+
+    f.Co(6, 1, 6, "0666"); // held: its row comes back behind the others
+    EXPECT_FALSE(f.queue.HasCurrentCall());
+    EXPECT_EQ(f.display.rows, Keys({five, seven, six}));
+
+    f.Co(4, 1, 5); // five must not be used from here on
+    EXPECT_EQ(f.OnLine(5), nullptr);
+    EXPECT_EQ(f.display.rows, Keys({seven, six}));
+
+    f.Co(3, 1, 7, "0777");
+    EXPECT_EQ(f.queue.GetCurrentCall(), seven);
+    EXPECT_EQ(f.display.rows, Keys({six}));
+
+    f.Co(4, 1, 6, "0666"); // the held call gives up: the panel is not concerned
+    EXPECT_EQ(f.Rows(), 0u);
+    EXPECT_EQ(f.queue.GetCurrentCall(), seven);
+    EXPECT_EQ(f.display.panel, "0777");
+}
+
+// HasHoldCall speaks for the whole list, so one call taken back does not end it while another is
+// still held.
+TEST_P(QueueBothLayouts, HoldLastsUntilTheLastHeldCallIsTakenBack) {
+    QueueFixture f(GetParam());
+    for (uint16_t co : {uint16_t(5), uint16_t(6)}) {
+        f.Co(2, 1, co);
+        f.Co(3, 1, co);
+        f.Co(6, 1, co);
+    }
+    EXPECT_EQ(f.display.rows, Keys({f.OnLine(5), f.OnLine(6)}));
+    f.Co(3, 1, 5);
+    EXPECT_TRUE(f.queue.HasHoldCall());
+    EXPECT_EQ(f.display.rows, Keys({f.OnLine(6)}));
+    f.Co(4, 1, 5);
+    EXPECT_TRUE(f.queue.HasHoldCall());
+    f.Co(3, 1, 6);
+    EXPECT_FALSE(f.queue.HasHoldCall());
+    EXPECT_EQ(f.Rows(), 0u);
 }
 
 // Reported sub-types are mapped to the queue's own: 2 becomes Transfer and 4 becomes QvnRecall. A
@@ -366,6 +488,23 @@
     EXPECT_EQ(f.queue.GetRowNumber(*item), "201");
     f.Icm(3, 1, "201", "100", 0x21, 0x100);
     EXPECT_EQ(f.queue.GetCurrentCall(), item);
+    EXPECT_EQ(f.display.panel, "201");
+    f.Icm(4, 1, "201", "100", 0x21, 0x100);
+    EXPECT_TRUE(f.queue.GetList().empty());
+}
+
+// The two kinds of call share the rows and the panel, but a report of one kind leaves the call of
+// the other where it is.
+TEST_P(QueueBothLayouts, IntercomCallAnsweredWhileAnOutsideCallRings) {
+    QueueFixture f(GetParam());
+    f.Co(2, 1, 5);
+    f.Icm(2, 1, "201", "100", 0x21, 0x100);
+    EXPECT_EQ(f.Rows(), 2u);
+    f.Icm(3, 1, "201", "100", 0x21, 0x100);
+    EXPECT_EQ(f.display.panel, "201");
+    EXPECT_EQ(f.display.rows, Keys({f.OnLine(5)}));
+    f.Co(4, 1, 5);
+    EXPECT_EQ(f.Rows(), 0u);
     EXPECT_EQ(f.display.panel, "201");
     f.Icm(4, 1, "201", "100", 0x21, 0x100);
     EXPECT_TRUE(f.queue.GetList().empty());
@@ -489,6 +628,8 @@
     CQueueCall* six = f.queue.GetCurrentCall();
     ASSERT_TRUE(six);
     EXPECT_EQ(six->GetPort(), 6);
+    EXPECT_EQ(f.Rows(), 0u);
+    EXPECT_EQ(f.display.panelKey, six->GetRowKey());
     // The caller hangs up before the PBX reports it answered: it leaves the list, and with it
     // the panel.
     f.Co(4, 1, 6);
@@ -528,6 +669,7 @@
         // A third argument of 0 means the call has ended. It leaves the tree and, where it was
         // queued, the list.
         f.queue.OnHuntRingInfo("Sales", 4, 0, "", 1, "", "", "0555");
+        EXPECT_EQ(f.Rows(), 0u);
         EXPECT_TRUE(f.queue.GetList().empty());
         // In the intercom form the second argument tells a new call (1) from an ended one (0).
         f.queue.OnHuntRingIcmInfo("Tech", 1, 1, "201");
@@ -670,6 +812,7 @@
                         .cli = "0555",
                         .coNumber = 5});
     sink.OnHuntRingInfo("Sales", 6, 1, "", 1, "", "", "0666");
+    EXPECT_EQ(f.Rows(), 2u);
     EXPECT_EQ(f.queue.GetList().size(), 2u);
     // Marks the park number as one the console asked for, so the reply adds an entry. Otherwise it
     // would take the entry with that number away.
@@ -703,6 +846,34 @@
     EXPECT_EQ(f.display.batches, 2);
 }
 
+// Changes that undo or follow each other within a burst still leave the window with the final
+// state.
+TEST_P(QueueBothLayouts, BurstsOfSeveralCallsEndInTheFinalState) {
+    QueueFixture f(GetParam());
+    f.CoReport(2, 1, 5); // rings and gives up before the window hears of it
+    f.CoReport(4, 1, 5);
+    EXPECT_EQ(f.display.batches, 0);
+    f.Deliver();
+    EXPECT_EQ(f.display.batches, 1);
+    EXPECT_TRUE(f.queue.GetList().empty());
+    EXPECT_TRUE(f.display.rows.empty());
+
+    f.CoReport(2, 1, 6, "0666");
+    f.CoReport(2, 1, 7, "0777");
+    f.CoReport(3, 1, 6, "0666");
+    f.Deliver();
+    EXPECT_EQ(f.display.batches, 2);
+    EXPECT_EQ(f.display.panel, "0666");
+    EXPECT_EQ(f.display.rows, Keys({f.OnLine(7)}));
+
+    f.CoReport(6, 1, 6, "0666"); // the two calls change places
+    f.CoReport(3, 1, 7, "0777");
+    f.Deliver();
+    EXPECT_EQ(f.display.batches, 3);
+    EXPECT_EQ(f.display.panel, "0777");
+    EXPECT_EQ(f.display.rows, Keys({f.OnLine(6)}));
+}
+
 // Covers both places a call can be in: one in the panel and one in a row.
 TEST(CallQueue, ResetEmptiesEverything) {
     QueueFixture f;
